When a loader refuses a file because of a fault far along a long line, the message quotes only the beginning of that line, so the user never sees the text that is wrong. The quote should show the part of the line around the fault and mark where text is left out. Short lines, and long lines with the fault near their start, should be quoted as they are today.

`describeProblem` takes the line around `problem.position` and passes it to `quotable`, which receives only the line. `quotable` returns a line of up to `kQuotedLine` bytes (40) whole, and cuts a longer one to at most its first 40 bytes plus "…". The position picks the line but plays no part in choosing which piece of it is shown. For a fault beyond those 40 bytes, the message therefore gives a correct line number and reason, followed by a quote that looks perfectly valid. Long rows of numbers are probably where this hurts most.

Raising `kQuotedLine` would only move the limit and make every quote of a long line longer. Adding a column number would still leave the user counting characters, and it would change the wording of every message that gives a line number. I prefer to give `quotable` the fault's offset within the line and let it slide the same 40-byte window. If fewer than 8 bytes would remain from the fault to the end of the usual quote, the window starts 16 bytes before the fault, or earlier when the line ends soon after it. Character boundaries aside, it never starts later than 40 bytes before the line's end, so a fault near the end still gets a full-length quote. A fault at offset 32 or less keeps the quote from the start of the line, exactly as now.

Take a 59-byte line of ten values separated by ", ", each `1.00` except the ninth, which is `1x00`, with a trailing comma. The fault is at offset 48. Today the quote is «1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00…», with nothing wrong in it. With the window, the start is the smaller of 48 − 16 and 59 − 40, which is 19, and the quote becomes «….00, 1.00, 1.00, 1.00, 1.00, 1x00, 1.00,». There is no closing ellipsis because the window reaches the end of the line. In a 100-byte line with the fault at offset 60, the window covers offsets 44 up to 84 and has an ellipsis on both sides.

The new left edge needs the same care with UTF-8 as the right one. I move it forward to the next character start rather than back, because moving back would also pull the right edge back and could drop the last bytes of the line, where the fault may be. The offset comes from the distance between `line.data()` and `text.data()`, since the line is a view into the text. A position past the end of the text is clamped to its size, and one on a stripped carriage return is clamped to the line's length inside `quotable`.

The command-line messages and `refusalMessage` both go through `describeProblem`, so they gain this together without any change to a signature that callers use. Tests should pin down an unchanged quote for a short line and for an early fault in a long line, then a fault in the middle and one at the very end. A line of Cyrillic text whose window would start inside a two-byte character is also worth a case, as is a position past the end of the text.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kQuotedLine = 40;
+// In a longer line: how much is quoted before a fault far along it, and how much of the quote must
+// be left from the fault on for the line to be quoted from its start.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedAfter = 8;
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -26,13 +30,22 @@
   return line;
 }
 
-// The line as it can be shown: cut to a readable length, never in the middle of
-// a UTF-8 character.
-std::string quotable(std::string_view line) {
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as it can be shown: cut to a readable length around the fault, never in the middle of
+// a UTF-8 character. The fault is a byte of the line; an ellipsis marks each side that was cut.
+std::string quotable(std::string_view line, std::size_t fault) {
   if (line.size() <= kQuotedLine) return std::string(line);
-  std::size_t cut = kQuotedLine;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(line.substr(0, cut)) + "…";
+  fault = std::min(fault, line.size());
+  std::size_t from = 0;
+  if (fault + kQuotedAfter > kQuotedLine) {
+    from = std::min(fault - kQuotedBefore, line.size() - kQuotedLine);
+    // Forward, not back: the end of the quote must not move away from a fault at the line's end.
+    while (from < fault && continuesCharacter(line[from])) ++from;
+  }
+  std::size_t to = std::min(from + kQuotedLine, line.size());
+  while (to > from && to < line.size() && continuesCharacter(line[to])) --to;
+  return (from > 0 ? "…" : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? "…" : "");
 }
 
 std::string reason(const TextProblem& p) {
@@ -91,7 +104,12 @@
   // A binary fault gets no quote of its line; other faults quote the line when it has any text.
   if (problem.fault != TextFault::binary) {
     const std::string_view line = lineAround(text, problem.position);
-    if (!line.empty()) out += ": «" + quotable(line) + "»";
+    if (!line.empty()) {
+      // The line is a view into the text, so its start there gives the fault's place in the line.
+      const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
+      const std::size_t fault = std::min(problem.position, text.size()) - lineStart;
+      out += ": «" + quotable(line, fault) + "»";
+    }
   }
   return out;
 }
